The check made before a split passes when a page file is still to be created, or is empty, on a file system that has no room for it. The split then fails only once it tries to create or write the files. The check should report this beforehand, for splits that have a layout. It should name the page file concerned and say whether free space or free inodes have run out, because the two have different remedies. Space that replacing the old page files gives back must count as room. Failures reported today keep their precedence.

The purpose of `check_page_files` is to find the failure that a split would meet, before any file is touched. For a page file that is not there yet, it takes the directory part of the name and asks `access` for `W_OK | X_OK`. That answers the question of permission only. A directory on a full file system passes, because being allowed to create a file says nothing about whether a free inode or a free block is left.

The consequence is a late failure. Without a free inode, the split probably fails when it opens the page file. Without a free block, it probably creates the files and fails at the first write, which is a worse place to stop. Both conditions can be read from the file system in advance with `statvfs`, which writes nothing, so the answer fits a check that must leave the disk alone.

The function receives the identity of the input and not its size, so I cannot estimate how much space the pages will take. What I can decide safely is the extreme case, in which nothing at all is left. A page file that is new or has size 0 needs a block for its first page, so zero free blocks is a certain failure on an ordinary file system. A page file that already holds text and is appended to is different, because its last block may still have space for a short addition. I therefore do not let such a file cause a refusal by itself.

Inodes need a count and not just a test for zero, since the pair may need two of them. Suppose both names are absent and `statvfs` gives `f_files` 100 and `f_ffree` 1. Under the present lines each name passes the `access` test and the check returns a plain `SplitOutcome{}`. With the new lines, `created` holds two names and one inode is free, so 1 < 2 fails the check. The name reported is `created[1]`, the even page file, which is the one that would find no inode.

Replacing needs care, because it gives blocks back. Take `replace` set, an odd page file with `st_blocks` 8, an even page file that is absent, no free blocks and plenty of free inodes. Emptying the odd file releases its blocks, so refusing here would break a run that can work. `add_existing` records this in `frees_blocks`, and the space test is skipped. With `replace` false and the same disk, the check now reports the even page file as having no free space. Emptying a file releases no inode, so the inode test applies in both modes.

Some file systems keep no such totals. A tmpfs mounted without a size limit reports 0 for `f_blocks`, and several file systems report 0 for `f_files`. A free count of 0 means nothing there, so each test first requires the matching total to be nonzero. If `statvfs` itself fails, I report nothing and leave the matter to the split, since an unknown amount of room is no reason to refuse.

Which free count to read depends on who runs the program. Many file systems hold back a share of blocks for the superuser, and `f_bavail` leaves that share out while `f_bfree` includes it. Reading only `f_bfree` would miss the usual full disk for an ordinary user, and reading only `f_bavail` would refuse a superuser who can still write. I choose by `geteuid()`. An ordinary account that has been granted the reserve by an administrator would be judged too strictly, and I accept that rare case. User quotas do not necessarily show in these numbers, so they stay a matter for the split.

The result uses `SplitFailure::cannot_open_page_file`, whose meaning includes that nothing was written, which is true here. `cannot_write` would be wrong, because it tells the user that the page files are incomplete. I do not take the text of `ENOSPC` as the reason, because it says that no space is left even when the inodes have run out. Someone who then sees gigabytes free would be misled. The two reasons are short phrases in lower case, so that they suit the same message as the system's own words.

The position of the new test matters as well. Inside the loop, a full disk could be reported for the odd file before a problem with the even file is found, and that would change which failure a user sees today. So the loop only collects what is needed in `RoomNeeded`, and `check_room` runs at the very end, after the pairing of the two files. Every failure that is returned now is still returned first.

That position also supports the space test when only one file is new. Without `replace`, the pairing test has already established that the odd file is level with the even one or one page ahead. If the even file is new and the odd one holds a page, the split puts a blank page into the even file, and that page needs a block. With `Layout::none` no page files are written, so the room test is skipped there, as the tests of content and pairing already are.

The directory part of a name is now needed twice, for `access` and for `statvfs`, so it moves into `directory_of` with the same three results: `.` without a slash, `/` for a slash at position 0, and otherwise the part before the last slash. I keep the result in a local variable before calling `access`, so that nothing runs between the failing call and the reading of `errno`.

A test should first pin the ordinary case: a new pair, an empty pair and a replaced pair in a normal temporary directory still give `SplitFailure::none`. The refusals need a small tmpfs, where the test may mount one. One with a single free inode should name the even file, and one without free blocks should name the first new or empty file. The same full tmpfs should pass once `replace` is set and an old page file holds blocks, provided that enough inodes are free.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/page_geometry.h"
 #include "platform/text.h"
@@ -197,6 +199,52 @@
 
 namespace {
 
+// The directory that the file `name` stands in, or is to be created in.
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What the page files need of their file system before the first page is in them.
+struct RoomNeeded {
+  std::vector<const std::string*> created;   // the page files not there yet: an inode each
+  const std::string* first_empty = nullptr;  // the first one new or empty: its first page takes a block
+  bool frees_blocks = false;                 // a page file to be replaced gives blocks back
+
+  void add_new(const std::string& name) {
+    created.push_back(&name);
+    if (first_empty == nullptr) first_empty = &name;
+  }
+  void add_existing(const std::string& name, const struct stat& st, bool replace) {
+    if (st.st_size == 0 && first_empty == nullptr) first_empty = &name;
+    if (replace && st.st_blocks > 0) frees_blocks = true;
+  }
+};
+
+// The failure that a full file system would give the page files, both of which stand
+// in one directory. How much the pages will take is not known here: only a file
+// system with nothing left for them is refused.
+SplitOutcome check_room(const RoomNeeded& needed) {
+  // Page files that all hold text may have room left in their last blocks.
+  if (needed.first_empty == nullptr) return SplitOutcome{};
+  struct statvfs room {};
+  // Where the file system does not tell, the split finds out.
+  if (statvfs(directory_of(*needed.first_empty).c_str(), &room) != 0) return SplitOutcome{};
+  // What is held back for the superuser is room for the superuser alone.
+  const bool superuser = geteuid() == 0;
+  const fsblkcnt_t free_blocks = superuser ? room.f_bfree : room.f_bavail;
+  const fsfilcnt_t free_inodes = superuser ? room.f_ffree : room.f_favail;
+  // A total of 0 is a file system that keeps no such count.
+  if (room.f_files != 0 && free_inodes < needed.created.size())
+    return failed_split(SplitFailure::cannot_open_page_file, *needed.created[free_inodes],
+                        "its file system has no free inode left for it");
+  if (room.f_blocks != 0 && free_blocks == 0 && !needed.frees_blocks)
+    return failed_split(SplitFailure::cannot_open_page_file, *needed.first_empty,
+                        "its file system has no free space left");
+  return SplitOutcome{};
+}
+
 // Whether `name` is a symbolic link to `target`, which need not exist yet: such a
 // pair of page files is one file as soon as the first is made.
 bool links_to(const std::string& name, const std::string& target) {
@@ -218,16 +266,17 @@
     return failed_split(SplitFailure::input_is_page_file, odd == input ? names.odd : names.even);
   if (odd == even || links_to(names.even, names.odd)) return failed_split(SplitFailure::page_files_are_one, names.even);
   PageFileHeld held[2];
+  RoomNeeded needed;
   for (int i = 0; i < 2; ++i) {
     const std::string* name = i == 0 ? &names.odd : &names.even;
     struct stat st {};
     if (lstat(name->c_str(), &st) != 0) {
       if (errno != ENOENT) return failed_split(SplitFailure::cannot_open_page_file, *name, std::strerror(errno));
       // It is to be created: its directory must be there and take new files.
-      const size_t slash = name->rfind('/');
-      const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name->substr(0, slash);
+      const std::string dir = directory_of(*name);
       if (access(dir.c_str(), W_OK | X_OK) != 0)
         return failed_split(SplitFailure::cannot_open_page_file, *name, std::strerror(errno));
+      needed.add_new(*name);
       continue;
     }
     if (const char* kind = special_file_kind(st.st_mode))
@@ -242,6 +291,7 @@
     const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     if (busy) return failed_split(SplitFailure::page_file_busy, *name);
+    needed.add_existing(*name, st, replace);
     SplitFailure failure = SplitFailure::none;
     std::string reason;
     if (layout != Layout::none && !replace &&
@@ -254,7 +304,8 @@
     return failed_split(SplitFailure::page_files_unpaired, names.odd,
                         "It holds " + std::to_string(odd_pages) + (odd_pages == 1 ? " page" : " pages") +
                             ", the even page file " + std::to_string(even_pages) + ".");
-  return SplitOutcome{};
+  // Without a layout no page files are written, and none need room.
+  return layout == Layout::none ? SplitOutcome{} : check_room(needed);
 }
 
 }  // namespace pagetwin
